C1T gives no usable p-value when the degrees of freedom lie strictly between 0 and 1. For a finite Z it hands such a value to TDF, which treats it as a terminal error and returns not-a-number. RCOEF only requires DFE to be nonnegative, so a fractional value such as 0.5 passes its check and then fails at the first row that has a finite Z. Student's t is well defined there. Please return the correct two-sided p-value for these degrees of freedom, without an error. Results for other degrees of freedom must stay as they are.

C1T deals with three situations before it reports an ordinary p-value. If z is not-a-number or df equals 0, p becomes AMACH(6), and if z is infinite, p becomes 0. Everything else goes to 2 * (1 - TDF(|z|, df)). That last branch assumes TDF can handle whatever df is left, but TDF documents DF below 1 as a terminal error of type 5 with the result AMACH(6). A df strictly between 0 and 1 therefore ends in an error, although it is a legitimate parameter for Student's t.

The gap matters because RCOEF promises only to check that DFE is not negative, so a fractional DFE below 1 is a valid argument there. The fit itself calls RCOEF with 1000, so it does not meet this case today. A caller that derives degrees of freedom from weighted counts or an effective number of parameters could meet it, and would get an error raised by TDF for a value that RCOEF had accepted.

Rounding df up to 1 inside C1T would be the cheapest way out, but it gives wrong numbers. At z = 1 the p-value for one degree of freedom is 0.5, while for df = 0.5 it is about 0.602. Rejecting the value earlier would only move the error. Widening TDF would change a documented contract that other code may rely on. I therefore compute the p-value next to C1T, for this range of df only, and leave the TDF call alone for the rest.

The two-sided p-value is the regularised incomplete beta function I_x(df/2, 1/2) at x = df / (df + z²). It has a power series that is short and stable when x is at most one half, because each term is then positive and less than half the one before. When z² is smaller than df, x exceeds one half and convergence becomes slow. In that case I use the symmetry relation and subtract I_y(1/2, df/2) from 1, with y = z² / (df + z²), which is again below one half. Both parameters lie in (0, 1), so the terms are positive either way, and sixty of them are more than enough for a result that is rounded to float.

The helpers work in double. The square of any finite float z fits in a double without overflow, and the square of the smallest nonzero float does not underflow. The beta function comes from std::tgamma, whose arguments here are all between 0 and 1. Even for a very small df, the gamma value of df/2 is far inside the range of a double. <cmath> is already included, so nothing else is needed.

Take C1T(1, 1, 0.5). Today z is 1, TDF receives 0.5 and records its terminal error, and p is not-a-number if the run continues. With the new branch z² is at least df, x is 1/3, and p comes out at about 0.6022. For C1T(0.5, 1, 0.5), z² is 0.25 and below df, so the complement is used with y = 1/3, and p is about 0.757 where it is not-a-number today.

The position of the branch settles the special cases. It comes after the tests for a not-a-number z, a zero df and an infinite z, so those keep their present results. The condition requires df > 0 and df < 1, so a negative or not-a-number df still reaches TDF as before, and so does df = 1. When z is 0, y is 0, the series result is multiplied by a zero power, and p is exactly 1.

A test should pin the two values above within a float tolerance, which covers both sides of the z² against df split. It should also check that p is 1 at z = 0, that the sign of b does not matter, and that a df just below 1 gives nearly 0.5 at z = 1, in line with the known value for df = 1. An RCOEF call with a DFE of 0.5 should fill its p-value column without recording an error, which probably needs only N1RTY after the call.

@@ -1,5 +1,6 @@
 // Coefficient statistics of the fit: covariance from the triangular factor (RCOVB), the table
-// of estimates (RCOEF) and one row of it (C1T).
+// of estimates (RCOEF) and one row of it (C1T), whose p-value is worked out here when the
+// degrees of freedom are a fraction below 1, which TDF does not take.
 #include "glm/statistics.hpp"
 
 #include <cmath>
@@ -10,6 +11,41 @@
 #include "numerr/error_stack.hpp"
 
 namespace itemdif::glm {
+
+namespace {
+
+// The regularised incomplete beta function I_x(a, b) from its power series, for a and b in
+// (0, 1) and x in [0, 1/2]: every term is positive and less than half the one before it.
+double beta_ratio(double x, double a, double b) {
+  constexpr int kMaxTerms = 60;
+  constexpr double kNegligible = 1e-17;
+  double factor = 1.0;  // (1 - b)(2 - b)...(k - b) x^k / k!
+  double sum = 1.0 / a;
+  for (int k = 1; k <= kMaxTerms; ++k) {
+    factor *= (k - b) * x / k;
+    const double term = factor / (a + k);
+    sum += term;
+    if (term <= kNegligible * sum) break;
+  }
+  const double beta = std::tgamma(a) * std::tgamma(b) / std::tgamma(a + b);
+  return std::pow(x, a) * sum / beta;
+}
+
+// Two-sided p-value of a finite z from Student's t with 0 < df < 1:
+// I_x(df/2, 1/2) at x = df / (df + z^2), or its complement when x is above 1/2.
+float fractional_df_p(float z, float df) {
+  const double nu = df;
+  const double z2 = static_cast<double>(z) * z;
+  double p = 0.0;
+  if (z2 >= nu) {
+    p = beta_ratio(nu / (nu + z2), 0.5 * nu, 0.5);
+  } else {
+    p = 1.0 - beta_ratio(z2 / (nu + z2), 0.5, 0.5 * nu);
+  }
+  return static_cast<float>(p);
+}
+
+}  // namespace
 
 float safe_divide(float b, float s) {
   if (std::isnan(b) || std::isnan(s)) return dist::AMACH(6);
@@ -33,6 +69,9 @@
     p = dist::AMACH(6);
   } else if (std::isinf(z)) {
     p = 0.0F;
+  } else if (df > 0.0F && df < 1.0F) {
+    // A terminal error in TDF, but a proper t distribution all the same.
+    p = fractional_df_p(z, df);
   } else {
     p = 2.0F * (1.0F - dist::TDF(std::fabs(z), df));
   }
